When the reader port is configured with a speed that the settings dialog does not offer, such as 115200, the dialog shows 2400 bits per second instead. An operator who opens it to change something else and accepts it then silently changes the speed and may lose the reader. The dialog should show the port's configured positive speed as the selected one, in numeric order among the usual speeds.

The speed box is filled with six fixed values, from 2400 to 38400, and the current one is then looked up with `findData(porta.baudRate())`. For a speed that is not among them `findData` gives -1, and `std::max(0, …)` turns that into index 0, which is 2400. The existing comment even says so for 115200. The display is therefore wrong, and the damage comes afterwards: the callers run `dialogo.aplica()`, which writes the chosen settings into the port. An operator who only wants to correct the parity would probably send the port from 115200 to 2400 without having touched the speed. `ComPort` accepts any integer in `setBaudRate` and also loads a `BaudRate` key from an INI file, so an unlisted value can plausibly reach this dialog.

The simplest remedy would be to extend the fixed list with 57600 and 115200, but that only moves the boundary, and any other configured speed would still turn into 2400. Making the box editable, as the port box is, would let the operator type arbitrary text, which would then need validation, and a typed value would not carry the item data that the fixed entries have. Leaving the box with no selection would avoid the false 2400, but the current data would be empty and would convert to 0. I prefer to insert the configured speed as an ordinary item, with its number both as text and as data, so that whatever reads the selected item's data gets the right integer without further changes.

I put the filling in a small local function, `preencheTaxas`, because the lookup, the insertion and the selection belong together and would clutter the constructor. The new item goes before the first larger speed, so the list stays ascending. The index found for the insertion is also the index to select, and selecting it explicitly at the end matters because inserting an item ahead of the current one shifts the current index.

With 115200, the present lines select index 0 and show 2400; the new ones pass all six entries, insert 115200 at index 6 and select it. With 1200, the present lines also show 2400, while the new ones insert 1200 at index 0 and select it. With 9600, both find index 2 and the list keeps its six entries. A speed of zero or below is not a usable setting, so I do not offer it: the lookup result stays -1 and the first entry is selected, exactly as today.

A test should construct the dialog on a port set to 115200, check that `cmbTaxa` shows that number, then call `aplica` and expect the port to still have 115200. A second case with 19200 should confirm that a usual speed is selected without a duplicate entry, and one with 12000 should pin the position between 9600 and 14400. The other fields need no change for this.

@@ -18,6 +18,29 @@
 
 namespace weighing::labelreading {
 
+namespace {
+
+// Fills the box with the usual speeds and selects the port's own. A speed outside the usual ones
+// gets an entry of its own, in numeric order, so that accepting the dialog does not change it:
+// 115200 goes to the end, 12000 between 9600 and 14400.
+void preencheTaxas(QComboBox &caixa, int atual)
+{
+    for (int t : {2400, 4800, 9600, 14400, 19200, 38400})
+        caixa.addItem(QString::number(t), t);
+    int indice = caixa.findData(atual);
+    if (indice < 0 && atual > 0) {
+        indice = 0;
+        while (indice < caixa.count() && caixa.itemData(indice).toInt() < atual)
+            ++indice;
+        caixa.insertItem(indice, QString::number(atual), atual);
+    }
+    // Zero or a negative number is no speed: the index is still -1 then, and the first entry
+    // is selected.
+    caixa.setCurrentIndex(std::max(0, indice));
+}
+
+} // namespace
+
 ReaderPortDialog::ReaderPortDialog(devices::ComPort &porta, QWidget *parent)
     : QDialog(parent), m_porta(porta)
 {
@@ -34,11 +57,7 @@
     f->addRow(tr("Porta"), m_nome);
     m_taxa = new QComboBox(this);
     m_taxa->setObjectName(QStringLiteral("cmbTaxa"));
-    for (int t : {2400, 4800, 9600, 14400, 19200, 38400})
-        m_taxa->addItem(QString::number(t), t);
-    // findData gives -1 for a speed outside the list and max turns that into 0, the first entry:
-    // 9600 selects index 2, while 115200 would show 2400.
-    m_taxa->setCurrentIndex(std::max(0, m_taxa->findData(porta.baudRate())));
+    preencheTaxas(*m_taxa, porta.baudRate());
     f->addRow(tr("Bits por segundo"), m_taxa);
     m_dados = new QSpinBox(this);
     m_dados->setRange(5, 8);
